When one connection interleaves calls, its work lands in the wrong change sets. A call with a changeset_title starts a new set unless the connection's first eligible set has that title, even if a matching set is still recent and open. Padded titles and titles over 120 graphemes never match their own set, a blank title leaves a new set with a blank name, and other connections' sets can crowd this connection's out of the search. A refused call can also discard a still-empty set that another running call is using. Calls should find the set they belong to, and it should survive while they run, so undo covers the right work.

changesetFor is where a call without an explicit or approved set gets one. It reads the 20 most recent change sets, skips those that belong to another connection, are not open or were last updated too long ago, and then looks at the first one that remains. If the call has no title, or its trimmed title equals that set's title, the set is returned. Otherwise the loop breaks and a new set is created.

That break is the main problem. Suppose the clock says 12:00 and one connection has two open sets: "Moods", updated at 11:58, and "Sketches", updated at 11:55. A call titled "Sketches" passes the eligibility test with "Moods", finds that the titles differ and breaks. It then saves a second set called "Sketches", although the first one is well inside the 900 seconds of kChangeSetContinuation. An assistant that alternates between two titles gets a new set at every switch, and undoing one of them takes back only a slice of the work.

The comparison has a second fault. The requested title is trimmed before it is compared, but a new set stores the untrimmed text cut to 120 graphemes. A first call titled "  Moods " stores exactly that text. The next call with the same argument compares "Moods" with "  Moods " and starts another set. A title of 130 graphemes fails in the same way, because the stored 120 never equal the requested 130. A title of only spaces is treated as no title in the search, yet it becomes the name of a new set, because requestedTitle does hold a value.

The limit of 20 is applied before the owner is checked, so it counts the sets of every connection. If other clients have produced 20 newer sets, this connection's own recent set is not in the list, and its next call starts a new one for no reason that the caller could guess.

The last problem comes from overlapping calls. A continued handler can run for a long time after its change set was saved, and until its first write that set is empty. A second call from the same connection may join the set meanwhile and be refused. discardIfEmpty then sees an open set without counts and, as far as the journal goes, without entries, so it deletes the record. The first call goes on to write under an id that the store no longer knows, and those writes are then probably out of reach of an undo by that id.

For the titles I want one form that is used both when storing and when comparing. changeSetTitle trims, cuts to kChangeSetTitleLength, and trims again in case the cut falls right after a space. The stored title goes through the same function during the comparison, so a set that was saved earlier with padding is still recognised. I keep the comparison case-sensitive, because "moods" and "Moods" are different titles today and nothing here calls for merging them.

The search itself moves into changesetToContinue, which returns the first eligible set whose title fits. For a call without a title, any eligible set fits, so such a call still joins the first one in the list. For a titled call the loop now goes past sets with other titles. In the example above, "Sketches" passes over "Moods" and returns the set from 11:55. The second call with "  Moods " normalises both sides to "Moods" and joins the first call's set.

For the limit I pass AIChangeStore::kChangeSetsKept, which is 200 and is the number of sets that the journal keeps when it prunes. The store also has an overload of recentChangesets that takes an owner, and it looks like the natural fit. I stay with the general list because today's owner test is a QString comparison, in which a null and an empty connection id are equal. Whether the query behaves the same way would have to be checked first. Reading 200 small records per writing call is a modest cost, and the change center uses the same limit for its own list.

For the overlap I first considered letting only the call that created a set discard it. That handles a refused second call but not the reverse case, in which the creator fails while a call that joined is still working. What matters is whether anybody still uses the set, so I count users. ChangeSetUse adds one to a count under the set's id when it is constructed and takes it away when it is destroyed, and discardIfEmpty leaves any set that has a count.

The count lives in a table in this source file and not in the service object. Ids are random UUIDs, so sets of different services cannot collide, and the service works on the main thread only, so the table needs no lock. I allocate it once and never destroy it, because a call that is still pending at exit may release its share after ordinary statics are gone. The QHash entry is removed when its count reaches zero, so the table does not grow.

The order at the end of a call needs care. A call has to give up its own share before its clean-up, otherwise a lone refused call would protect its own empty set and leave it behind. In executeCall the share is therefore reset before discardIfRefused and again at the top of the catch block, where resetting an empty optional is harmless. In the continued path it is reset once, before the future's result is read, which covers success and failure. If the settling callback is never run, destroying the Running object releases the share too.

When a refused call leaves a set alone because another call uses it, the decision passes to that other call. If it writes, the set has content. If it is refused as well, it is the last user and discards the set. discardIfEmpty is also called by the application's user actions, outside this path. They take no share of their own, so for them the function behaves as before unless a running call holds the same set.

A caller will notice a few consequences. Two titles that agree in their first 120 graphemes now mean the same set, which follows from the length that is stored. A blank changeset_title gives a new set the default name, so an add-references call yields "Added references" where it would have kept the spaces. The 900-second rule stays strict, so a set updated exactly at the limit is still too old, with or without a matching title.

Tests should pin the alternating case: titles A, B and A again from one connection give two sets, and a following call without a title joins the first eligible one. They should repeat a padded title and one of 130 graphemes, and check the name after a blank title. For the overlap, a continued handler that holds its promise open while a second call on the same set throws should still find its set in the store, and once it fails too, the set should be gone. A single refused call must still leave no set behind.

@@ -5,7 +5,9 @@
  * recorded. Handlers come in two sorts, those that return a reply at once and those that return a
  * future, and both pass through the same admission, clean-up and recording steps. Exceptions from
  * any of these handlers become failure replies. The change center's store holds the change sets,
- * receipts and proposals, while the set of keys in flight lives only in this object.
+ * receipts and proposals, while the set of keys in flight lives only in this object. Calls of one
+ * connection may overlap and share a change set, so this file also counts the running calls of each
+ * set; an empty set is discarded only when none of them is left.
  */
 #include "ai/write/quorvel_write_service.h"
 
@@ -88,6 +90,75 @@
     return status.isString() ? status.toString() : QString();
 }
 
+// How much of a change set's title is kept, in graphemes.
+constexpr int kChangeSetTitleLength = 120;
+
+// The form in which a requested title is stored and compared. Both sides of a comparison go
+// through here, so padding or an overlong text cannot keep a call from finding its own set. The
+// second trim is for a cut that falls right after a space. Blank text gives an empty title.
+QString changeSetTitle(const QString& text)
+{
+    const QString cut = graphemePrefix(text.trimmed(), kChangeSetTitleLength);
+    return cut.trimmed();
+}
+
+// Whether a call of this connection may go on with a set it did not name by id. The set must
+// belong to the connection, be open, and have been updated within the last kChangeSetContinuation
+// seconds, turned into milliseconds here. One updated exactly at the limit is already too old.
+bool canContinueChangeset(const AIChangeSet& set, const QString& owner, const QDateTime& now)
+{
+    return set.owner == owner && set.status == AIChangeSet::Status::Open
+        && set.updatedAt > now.addMSecs(qint64(-QuorvelWriteService::kChangeSetContinuation * 1000));
+}
+
+// Picks the set a call goes on with from a list in the store's order. Without a title that is the
+// first eligible set. With one it is the first eligible set of that title, however many sets with
+// other titles stand before it, so a connection can work on "Moods" and "Sketches" in turns.
+std::optional<AIChangeSet> changesetToContinue(const QList<AIChangeSet>& recent, const QString& owner, const QString& title,
+                                               const QDateTime& now)
+{
+    for (const AIChangeSet& set : recent) {
+        if (!canContinueChangeset(set, owner, now))
+            continue;
+        if (title.isEmpty() || changeSetTitle(set.title) == title)
+            return set;
+    }
+    return std::nullopt;
+}
+
+// The number of running calls by the id of the change set they work with. Ids are random, so one
+// table serves all services of the process; like them it is used on the main thread only. It is
+// never destroyed, because a call still pending at exit may end after the ordinary statics.
+QHash<QUuid, int>& changesetUses()
+{
+    static auto* const uses = new QHash<QUuid, int>;
+    return *uses;
+}
+
+// One running call's share in its change set. While any share exists, discardIfEmpty leaves the
+// set alone: it may be empty only because the call has not written yet.
+class ChangeSetUse {
+public:
+    explicit ChangeSetUse(const QUuid& id)
+        : id_(id)
+    {
+        ++changesetUses()[id_];
+    }
+
+    ~ChangeSetUse()
+    {
+        QHash<QUuid, int>& uses = changesetUses();
+        if (--uses[id_] == 0)
+            uses.remove(id_);
+    }
+
+    ChangeSetUse(const ChangeSetUse&) = delete;
+    ChangeSetUse& operator=(const ChangeSetUse&) = delete;
+
+private:
+    QUuid id_;
+};
+
 QuorvelMCPResponse writeServiceUnavailable()
 {
     return QuorvelMCPResponse::failure(QStringLiteral("TOOL_UNAVAILABLE"),
@@ -240,7 +311,7 @@
     return sha256Hex(bytes);
 }
 
-// Names a new change set when the call gives no title. A board creation uses the board's own
+// Names a new change set when the call gives no title or a blank one. A board creation uses the board's own
 // title, so title "Moods" gives "Board: Moods"; tools not in the table below fall back to "Added
 // references".
 QString QuorvelWriteService::defaultTitle(const Call& call)
@@ -261,12 +332,17 @@
 }
 
 // Removes a change set that was opened for a call but ended up holding nothing. It must be open,
-// have no counts, no journal entries and no pending proposal pointing to it. Failures are
-// swallowed because this is clean-up and must not replace the call's own reply.
+// have no counts, no journal entries, no pending proposal pointing to it and no running call that
+// still uses it. Failures are swallowed because this is clean-up and must not replace the call's
+// own reply.
 void QuorvelWriteService::discardIfEmpty(const std::optional<AIChangeSet>& set)
 {
     AIChangeStore* store = center_->store();
     if (!set || set->status != AIChangeSet::Status::Open || !set->counts.isEmpty() || !store)
+        return;
+    // Another call joined this set, or opened it, and may be about to write. If that call is
+    // refused too, it comes through here itself once it has ended.
+    if (changesetUses().contains(set->id))
         return;
     try {
         // Entries that cannot be read count as content too, since they show that something was
@@ -398,6 +474,9 @@
         std::optional<Call> call;
         std::optional<QString> receiptKey;
         QString hash;
+        // Set while the handler works with a change set. Destroying this state ends it as well,
+        // so a future that never settles cannot hold the set for good.
+        std::optional<ChangeSetUse> use;
     };
     auto running = std::make_shared<Running>();
     if (auto settled = service->admit(request, context, approved, running->call, running->receiptKey, running->hash)) {
@@ -414,6 +493,9 @@
     // empty set discarded.
     try {
         service->openChangeset(*running->call);
+        // From here until the future settles, no other call may discard the set as empty.
+        if (running->call->changeset)
+            running->use.emplace(running->call->changeset->id);
         answer = handler(*service, *running->call);
     } catch (...) {
         answer = QtFuture::makeExceptionalFuture<QuorvelMCPResponse>(std::current_exception());
@@ -422,6 +504,9 @@
     // handler's work is pending.
     whenSettledOnMainThread(answer, [service, running, done = std::move(done)](const QFuture<QuorvelMCPResponse>& settled) {
         Call& call = *running->call;
+        // The handler is through. Its use has to end before the clean-up below, or the call would
+        // protect its own empty set.
+        running->use.reset();
         QuorvelMCPResponse reply;
         try {
             reply = settledResult(settled);
@@ -476,7 +561,7 @@
     const QString status = writeServiceStatus(reply);
     // "nothing_added" is a success that wrote nothing, so it is cleaned up like an error. An error
     // after partial work is no risk to the record: discardIfEmpty keeps any set that has counts or
-    // journal entries.
+    // journal entries. Nor is it a risk to an overlapping call, whose set is kept while it runs.
     if (reply.isError || status == u"nothing_added")
         discardIfEmpty(call.changeset);
 }
@@ -495,11 +580,18 @@
     });
 
     QuorvelMCPResponse reply;
+    // Handlers of this sort may still let the event loop run, so other calls can come in between
+    // and the set needs the same protection as in executeThen.
+    std::optional<ChangeSetUse> use;
     try {
         openChangeset(call);
+        if (call.changeset)
+            use.emplace(call.changeset->id);
         reply = dispatch(call);
+        use.reset(); // before the clean-up, which keeps any set still in use
         discardIfRefused(call, reply);
     } catch (...) {
+        use.reset();
         // The handler may have thrown after writing, so the set is dropped only if it proves to be
         // empty.
         discardIfEmpty(call.changeset);
@@ -546,7 +638,8 @@
 }
 
 // Finds the change set a call should write to, or starts one. An id given by the caller comes
-// first, then the set of the approved proposal, then a recent open set from the same connection,
+// first, then the set of the approved proposal, then a recent open set from the same connection
+// (one with the call's title, when the call gives a title),
 // and last a new set.
 AIChangeSet QuorvelWriteService::changesetFor(const Call& call)
 {
@@ -579,28 +672,20 @@
 
     const QDateTime now = clock_->now();
     const auto requestedTitle = call.args.string(QStringLiteral("changeset_title"));
-    const QString trimmed = requestedTitle ? requestedTitle->trimmed() : QString();
-    for (const AIChangeSet& set : store->recentChangesets(20)) {
-        // To be joined, a set must belong to this connection, be open, and have been updated
-        // within the last kChangeSetContinuation seconds, turned into milliseconds here. One
-        // updated exactly at the limit is already too old.
-        if (set.owner != call.request.connectionID || set.status != AIChangeSet::Status::Open
-            || set.updatedAt <= now.addMSecs(qint64(-kChangeSetContinuation * 1000)))
-            continue;
-        // A call without a title joins whichever eligible set comes first; a call with one joins
-        // only if the titles are equal.
-        if (trimmed.isEmpty() || trimmed == set.title)
-            return set;
-        // Only the first eligible set is considered. If the store lists "Moods" before "Sketches",
-        // a call titled "Sketches" starts a new set and does not go back to the older one.
-        break;
-    }
+    // A blank title counts as none, both in the search and in the name of a new set.
+    const QString title = requestedTitle ? changeSetTitle(*requestedTitle) : QString();
+    // The list mixes the sets of all connections, so it is read as far as the journal's pruning
+    // limit; with a short list the sets of busier connections could hide this one's.
+    if (const auto set = changesetToContinue(store->recentChangesets(AIChangeStore::kChangeSetsKept),
+                                             call.request.connectionID, title, now))
+        return *set;
 
     AIChangeSet set;
     set.id = makeUuid();
     set.client = call.clientName();
     set.owner = call.request.connectionID;
-    set.title = graphemePrefix(requestedTitle ? *requestedTitle : defaultTitle(call), 120);
+    // Stored in the form the search compares, so the next call with this title finds the set.
+    set.title = title.isEmpty() ? graphemePrefix(defaultTitle(call), kChangeSetTitleLength) : title;
     set.createdAt = set.updatedAt = now;
     set.status = AIChangeSet::Status::Open;
     // Saved before the handler has done anything, so the set is on record while the work runs.
